When a credential operation fails, the program leaves no trace of its own. The error goes back to the caller, and some callers drop it, so a failed delete of a stored token disappears silently. Please have failed entry operations leave a line on stderr with the operation, the service and the error. A merely missing entry is normal and should stay quiet, except when the memory store holds that entry under a user differing only in letter case. The output must not contain the user or the secret. Results and error texts stay as they are.

Every operation of a CredentialEntry is a plain pass-through today. get_password, set_password and delete_credential each return whatever the store returns, and create turns a refused check_entry into std::unexpected. Nothing is recorded on the way, so a failure is only as visible as the caller chooses to make it.

That is not enough in practice. The portal code deletes its device token with the result cast to void, and it also skips the deletion silently when the entry cannot be created. If the Secret Service is unreachable at that moment, the token stays stored and nothing says so. The error had a kind and a description, and both are lost.

CredentialEntry is the right place to report this. It sits in front of the Linux, Windows and memory stores alike, so one report there covers all three without repeating the logic in each. Reporting in the callers instead would mean finding each place that drops an error, and a new caller could forget it again.

The file uses fmt and has no logger of its own, so I write to stderr through the standard library. I build the whole line first and hand it to std::fputs in one call, which keeps lines from different threads from mixing. I ignore the result of the write on purpose. A desktop process may have no usable stderr, and a lost diagnostic must not change what a credential call returns. That is also why I prefer std::fputs to fmt::print, which throws when the write fails.

Not every error deserves a line. NoEntry is how a store says that nothing has been saved yet, which is an ordinary answer to a first get_password and to a delete made just in case. Reporting it would bury the failures that matter, so the common report returns early for that kind. NoStorageAccess, PlatformFailure, BadEncoding and TooLong are all written.

The line contains the operation, the service, the size of the user in bytes, the name of the kind, and the description. The kind may look redundant beside the description, but the description can embed a cause that comes from the platform, and such a message is probably translated on some systems. The kind name stays the same everywhere, so it is the part to search for.

What the line leaves out matters as much. The user of an account entry is an address, so it does not belong in output that people paste into bug reports. I pass only its size to the reporting function, so that function has no user text to print. The password is not passed at all, and I do not report its length either, because that is a fact about the secret. The description is safe to print, since CredentialError promises that it never carries a secret.

The size of the user is useful for one specific reason. The TooLong text speaks of a limit in "chars", while the limit on the user is 513 bytes of UTF-8. Take a user of 257 letters that need two bytes each. It makes 514 bytes and is refused, and today the only explanation is "Attribute 'user' is longer than platform limit of 513 chars", which looks wrong to anyone who counts letters. I leave that text alone because it is shown to users and tests may compare it.

With the new lines, the same call to create returns the same error, and stderr also gets "credential store: create failed for service 'S' (user of 514 bytes): TooLong: Attribute 'user' is longer than platform limit of 513 chars", where S stands for the service. The 514 explains the refusal at once. A user that the store accepts produces no line.

There is one case of NoEntry that is worth a line, and only the memory store can recognise it. Its key folds the user with ascii_lower under UserCase::Ignored and keeps it exactly under UserCase::Exact. In the exact mode a secret saved for "Bob" is not found for "bob", and the answer is the same NoEntry as for a user that was never saved. Someone comparing this with the Credential Manager, which ignores case, has nothing to go on.

So when a lookup or an erase finds nothing, the memory store looks through its entries for one with the same service whose user is equal under equal_ignoring_ascii_case. For the "Bob" and "bob" example, get_password still returns NoEntry, and stderr gets "credential store: get_password found no entry for service 'S', but one is held whose user differs only in letter case". If no such entry exists, nothing is written. In the ignoring mode the key has already folded the case, so a miss there cannot have this cause and the function returns immediately.

This scan reads entries_, so it has to run under mutex_. Both callers already hold the lock at that point, and std::mutex is not recursive, so the function must not lock again. I state that in its comment and adjust the comment on mutex_, which now has to account for a method that relies on its callers. The line is written while the lock is held, which I accept because it happens only on a miss with a matching entry. The scan is linear, but it also runs only on misses, and a memory store probably holds few entries.

The two reports do not double up. The mismatch line belongs to NoEntry, which the report in CredentialEntry skips, so a failed call through an entry writes at most one line from these two sources. Code that calls a store directly gets only the mismatch line, because the general report lives in the entry. That is acceptable, since the account and portal code does its reads, writes and deletes through entries.

A test should capture stderr and check a few things. A 514-byte user gives one line that contains TooLong and 514 and does not contain the user. A store double that answers NoStorageAccess gives one line each for get_password, set_password and delete_credential, and the returned errors are unchanged. A plain miss gives no output. The "Bob" and "bob" pair gives the mismatch line for both get_password and delete_credential in the exact mode, and the ignoring mode finds the entry and stays silent.

@@ -4,11 +4,15 @@
  * and user, and afterwards it adds no checks of its own. The memory store keeps its secrets in a
  * map behind a mutex, and both its lookup key and its comparison of users follow the letter-case
  * rule chosen at construction.
+ *
+ * A failed operation of an entry is also written to stderr as one line, because some callers drop
+ * the error. The line never holds the user or the secret, and a missing entry is no failure here.
  */
 #include "platform/credential_store.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -35,25 +39,68 @@
 CredentialError CredentialError::too_long(std::string_view attribute, std::size_t limit) {
     return {Kind::TooLong, fmt::format("Attribute '{}' is longer than platform limit of {} chars", attribute, limit)};
 }
+
+namespace {
+
+// The fixed name of an error's kind. The description may hold a translated message of the platform,
+// so this is the part of a line to search for.
+std::string_view kind_name(CredentialError::Kind kind) {
+    switch (kind) {
+        case CredentialError::Kind::NoEntry: return "NoEntry";
+        case CredentialError::Kind::NoStorageAccess: return "NoStorageAccess";
+        case CredentialError::Kind::PlatformFailure: return "PlatformFailure";
+        case CredentialError::Kind::BadEncoding: return "BadEncoding";
+        case CredentialError::Kind::TooLong: return "TooLong";
+    }
+    return "Unknown";
+}
+
+// Writes the line in a single call, so that lines of different threads don't mix. A failed write is
+// ignored: a process may have no usable stderr, and that must not change the result of a call.
+void write_diagnostic(std::string_view text) {
+    const std::string line = fmt::format("credential store: {}\n", text);
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a failed operation of an entry. It takes only the size of the user, as the user may be a
+// person's address. The size is in bytes, which is also how the limit on the user is measured.
+void report_failure(std::string_view operation, std::string_view service, std::size_t user_bytes,
+                    const CredentialError& error) {
+    // The ordinary answer when nothing has been saved yet.
+    if (error.kind == CredentialError::Kind::NoEntry) return;
+    write_diagnostic(fmt::format("{} failed for service '{}' (user of {} bytes): {}: {}", operation, service,
+                                 user_bytes, kind_name(error.kind), error.description));
+}
+
+}  // namespace
 
 std::expected<CredentialEntry, CredentialError> CredentialEntry::create(CredentialStore& store, std::string service,
                                                                         std::string user) {
     // The constructor is private, so this check can't be skipped. The entry then keeps a plain
     // pointer to the store, not a share in its ownership.
-    if (auto r = store.check_entry(service, user); !r) return std::unexpected(r.error());
+    if (auto r = store.check_entry(service, user); !r) {
+        report_failure("create", service, user.size(), r.error());
+        return std::unexpected(r.error());
+    }
     return CredentialEntry(store, std::move(service), std::move(user));
 }
 
 std::expected<std::string, CredentialError> CredentialEntry::get_password() const {
-    return store_->get_password(service_, user_);
+    auto found = store_->get_password(service_, user_);
+    if (!found) report_failure("get_password", service_, user_.size(), found.error());
+    return found;
 }
 
 std::expected<void, CredentialError> CredentialEntry::set_password(std::string_view password) const {
-    return store_->set_password(service_, user_, password);
+    auto stored = store_->set_password(service_, user_, password);
+    if (!stored) report_failure("set_password", service_, user_.size(), stored.error());
+    return stored;
 }
 
 std::expected<void, CredentialError> CredentialEntry::delete_credential() const {
-    return store_->delete_credential(service_, user_);
+    auto removed = store_->delete_credential(service_, user_);
+    if (!removed) report_failure("delete_credential", service_, user_.size(), removed.error());
+    return removed;
 }
 
 namespace {
@@ -83,7 +130,10 @@
     std::expected<std::string, CredentialError> get_password(std::string_view service, std::string_view user) override {
         std::lock_guard lock(mutex_);
         auto it = entries_.find(key(service, user));
-        if (it == entries_.end()) return std::unexpected(CredentialError::no_entry());
+        if (it == entries_.end()) {
+            report_case_mismatch("get_password", service, user);
+            return std::unexpected(CredentialError::no_entry());
+        }
         // The copy is made before the lock is released, so a later change to the map can't affect
         // it.
         return it->second;
@@ -105,7 +155,10 @@
 
     std::expected<void, CredentialError> delete_credential(std::string_view service, std::string_view user) override {
         std::lock_guard lock(mutex_);
-        if (entries_.erase(key(service, user)) == 0) return std::unexpected(CredentialError::no_entry());
+        if (entries_.erase(key(service, user)) == 0) {
+            report_case_mismatch("delete_credential", service, user);
+            return std::unexpected(CredentialError::no_entry());
+        }
         return {};
     }
 
@@ -123,9 +176,25 @@
         return {std::string(service), users_ == UserCase::Ignored ? ascii_lower(user) : std::string(user)};
     }
 
+    // Explains a miss when the service does hold an entry whose user differs only in letter case,
+    // which the Credential Manager would have found. The caller must hold mutex_.
+    void report_case_mismatch(std::string_view operation, std::string_view service, std::string_view user) const {
+        // The key has folded the case already, so the miss has another cause.
+        if (users_ == UserCase::Ignored) return;
+        for (const auto& entry : entries_) {
+            const auto& [held_service, held_user] = entry.first;
+            if (held_service != service || !equal_ignoring_ascii_case(held_user, user)) continue;
+            write_diagnostic(fmt::format(
+                "{} found no entry for service '{}', but one is held whose user differs only in letter case", operation,
+                service));
+            return;
+        }
+    }
+
     // Set once at construction and not changed later, so same_user reads it without the lock.
     UserCase users_;
-    // Guards entries_; each method that touches the map holds it.
+    // Guards entries_; each public method that touches the map holds it, also while it calls
+    // report_case_mismatch.
     std::mutex mutex_;
     std::map<Key, std::string> entries_;
 };
